Every xdotool run that the desktop driver starts is waited for without any limit. If xdotool gets stuck, the whole test program stands still, and even the waits that take a number of seconds cannot end. Please bound each run, so that a stuck one is ended and reported as a failure. Focusing and resizing should then go on to their second attempt, and typing long texts needs proportionally more time. A search that was cut short must not convince waitForNoWindow that the window is gone, and a drag whose press fails must not leave the button held.

The xdotool helper starts a child with posix_spawnp and then blocks twice. First it calls read on the pipe until end of file, and then it calls waitpid with no flags. Both calls return only when the child cooperates, so the helper has no say in how long a run lasts. If xdotool never closes its standard output, the read loop never ends, and neither does the test program.

This matters most for calls that pass --sync, because they are meant to wait for something to happen. focus passes it to both windowactivate and windowfocus, and resize passes it to its first windowsize. If the window manager never does what was asked, the outcome depends on whatever patience xdotool has of its own. I would rather not rely on that, since a stuck driver hides which step of a test went wrong.

It also undermines the members that take a time. waitForNoWindow hands its seconds to eventually, but eventually looks at the clock only after the predicate returns. The benchmark waits up to 5 seconds for its main window to go. If the search inside that wait blocks, the 5 seconds are never checked at all. So the limit has to sit inside the helper, where the blocking happens.

I considered running xdotool under the timeout command, which would need little code. That adds another program the tests depend on, and its exit status would have to be told apart from those of xdotool. A watchdog thread is another option, but it would have to coordinate with the reaping so that it never signals a process id that has already been reused. Using poll for the output and waitpid with WNOHANG for the exit keeps everything in the calling thread. That suits nudgePointer too, which the header promises is safe from any thread.

One deadline covers both phases, and it is set just after the spawn succeeds. readToEnd polls the pipe with the remaining time rounded up to whole milliseconds, and it checks the clock again after each chunk, so a child that writes without pause is stopped as well. reap then asks for the exit status every millisecond. The second phase needs its own bound, because a process can close its standard output and still keep running.

When the deadline passes, reap sends SIGKILL and then waits for the child without WNOHANG. The kill is safe, because the child has not been reaped yet and its process id therefore still belongs to it. I choose SIGKILL over SIGTERM because a stuck process might not react to the latter. The final waitpid keeps the killed child from staying behind as a zombie.

The existing handling of odd results should survive. A read error other than EINTR still ends the reading with the text that arrived so far. A waitpid error other than EINTR still leaves the status at 0, which counts as a normal exit. A failed spawn still closes the read end and gives none. The check on WIFEXITED and WEXITSTATUS stays as it is.

For the length of the limit I use two values. The general one is 30 seconds, which is probably far more than any healthy run needs, even on a loaded machine. The shorter one is 10 seconds and applies where something else follows: the first attempts of focus and resize, and the searches, which the waiting members repeat. With that, focus and resize each take about 40 seconds at worst, instead of having no upper bound.

Typing needs separate treatment, because its duration grows with the text. A fixed limit would turn a long but healthy type into a failure. I add a tenth of a second per byte to the 30 seconds, so the 19 characters of "Measure the program" get 31.9 seconds and a text of 1000 bytes gets 130. xdotool's pause between characters is probably much shorter than that, so the allowance should be ample.

The time limit brings a trap with it in waitForNoWindow. Today a failed search reads as an empty list, and an empty list ends the wait with true. If a stopped search were treated the same way, a stuck xdotool would be reported as a closed window, which is a false pass. The helper therefore tells its caller when a run was stopped, and searchShown gives none in that case. waitForNoWindow accepts only a search that came to its end. shownWindows returns a plain vector, so there a stopped search has to read as no windows.

Other failures of the search keep their present meaning. I expect xdotool to exit with a nonzero status when nothing matches, so treating every failure as unknown would probably break waitForNoWindow in its ordinary case. Only the run that hit its limit is set apart.

Take waitForNoWindow with 5 seconds and an xdotool that hangs. Under the present lines the first search blocks in read and the call never returns. Under the new lines that search is killed after 10 seconds, searchShown gives none, the predicate is false, and eventually sees that its 5 seconds are over and returns false. If the search instead exits with status 1 straight away, both versions return true. Similarly, a resize whose --sync run hangs goes on to the plain windowsize after 10 seconds and returns what that run reports.

Stopping a run partway can leave input half done. In drag, a mousedown that hits its limit may already have pressed the button, and the present condition returns false without releasing it. I split that condition so that a failed press is followed by mouseUp, just as a failed move already is. This also sends a release when mousedown fails for another reason, which should be harmless. A key run killed midway could likewise leave a modifier down, but its caller gets false and knows that the step failed.

A test can put a stand-in xdotool first on PATH, since posix_spawnp looks the program up there. One that sleeps should make waitForNoWindow return false in bounded time, and it should leave no child behind. One that closes its standard output before sleeping covers the second phase. A stand-in that hangs only when it is given --sync should show focus failing after both limits and resize succeeding through its second call. One that exits with 1 pins down that an ordinary empty search still ends the wait with true.

@@ -1,6 +1,7 @@
 /*
  * Drives the test's X display in two ways. Input and window searches go to xdotool, run as a child
- * process whose exit status and standard output are the only answer. Geometry, focus, client
+ * process whose exit status and standard output are the only answer; one still running at its time
+ * limit is killed and counts as failed. Geometry, focus, client
  * messages and screen pictures go through one Xlib connection, opened in the constructor; each
  * member that needs it returns false or none when it did not open. The waiting members poll
  * through eventually(), except waitForStill, which compares captures 150 ms apart. moveMouse is
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,8 +46,68 @@
 // Xlib's default of ending the test program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// xdotool with these arguments, never through a shell; its output when it succeeded.
-std::optional<std::string> xdotool(const std::vector<std::string>& arguments)
+using Clock = std::chrono::steady_clock;
+
+// How long one xdotool run may take before it counts as stuck.
+constexpr double kRunSeconds = 30;
+// The same where another attempt follows: the first of two ways to do a thing, and the searches
+// that the waiting members repeat.
+constexpr double kRetriedSeconds = 10;
+
+// The time left as poll() takes it: whole milliseconds, rounded up, and 0 once it is over.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(0, left));
+}
+
+// What the child writes until it closes its end of the pipe; none when it has not done so by the
+// deadline.
+std::optional<std::string> readToEnd(int pipe, Clock::time_point deadline)
+{
+    std::string text;
+    do {
+        pollfd waited { pipe, POLLIN, 0 };
+        int ready = ::poll(&waited, 1, millisecondsUntil(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return text;
+        // Something is there to read, be it data, the end of file or an error: this never blocks.
+        char buffer[1024];
+        ssize_t n = ::read(pipe, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error ends the reading as the end of file does, with what had arrived so far.
+        if (n <= 0)
+            return text;
+        text.append(buffer, std::size_t(n));
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
+// Waits for the child to end and takes its status. One still running at the deadline is killed,
+// and the answer is false. Either way it is reaped and does not linger as a zombie.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not reaped yet, so the id still names this child and no other process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return false;
+}
+
+// xdotool with these arguments, never through a shell; its output when it succeeded within
+// `seconds`. `overran`, when given, is set to true if the run was stopped at that limit.
+std::optional<std::string> xdotool(
+    const std::vector<std::string>& arguments, double seconds = kRunSeconds, bool* overran = nullptr)
 {
     // The program name comes first as argv[0]; every argument follows unchanged, so text with
     // spaces or shell characters reaches xdotool as one argument.
@@ -74,26 +137,22 @@
     int failure = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    std::string text;
-    if (!failure) {
-        char buffer[1024];
-        // The read runs until end of file (0). EINTR is retried, and any other error ends it with
-        // what had arrived so far.
-        for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            text.append(buffer, std::size_t(n));
-        }
-    }
+    // The read end is closed even when the spawn failed; there is then no child to wait for.
+    if (failure) {
+        ::close(output[0]);
+        return std::nullopt;
+    }
+    // One deadline for both the output and the exit: a child may close its output and still run on.
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto text = readToEnd(output[0], deadline);
     ::close(output[0]);
-    // The read end is closed even when the spawn failed; there is then no child to wait for.
-    if (failure)
-        return std::nullopt;
     int status = 0;
-    // Retried after signals; reaping the child also keeps it from lingering as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    bool ended = reap(pid, deadline, status);
+    if (!text || !ended) {
+        if (overran)
+            *overran = true;
+        return std::nullopt;
+    }
     // Output counts only after a normal exit with status 0; a nonzero status or a signal gives
     // none, even when text had arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -122,16 +181,32 @@
 // which lets it be static.
 bool Desktop::hasHands() { return xdotool({ "version" }).has_value(); }
 
-std::vector<WindowId> Desktop::shownWindows(const std::string& name)
-{
+namespace {
+
+// The shown windows of that name, in xdotool's order; none when the search was stopped at its time
+// limit, which tells nothing about the windows.
+std::optional<std::vector<WindowId>> searchShown(const std::string& name)
+{
+    bool overran = false;
+    auto output = xdotool({ "search", "--onlyvisible", "--name", name }, kRetriedSeconds, &overran);
+    if (overran)
+        return std::nullopt;
     std::vector<WindowId> windows;
-    // xdotool prints window ids as whitespace-separated numbers; a failed run reads as empty,
-    // which yields no windows.
-    std::istringstream ids(xdotool({ "search", "--onlyvisible", "--name", name }).value_or(""));
+    // xdotool prints window ids as whitespace-separated numbers; a run that failed by itself reads
+    // as empty, which yields no windows.
+    std::istringstream ids(output.value_or(""));
     // Parsing stops at the first token that is not a number.
     for (WindowId id; ids >> id;)
         windows.push_back(id);
     return windows;
+}
+
+}
+
+std::vector<WindowId> Desktop::shownWindows(const std::string& name)
+{
+    // A stopped search reads as no windows here.
+    return searchShown(name).value_or(std::vector<WindowId> {});
 }
 
 std::optional<WindowId> Desktop::waitForWindow(const std::string& name, double seconds)
@@ -151,8 +226,14 @@
 
 bool Desktop::waitForNoWindow(const std::string& name, double seconds)
 {
-    // A failed xdotool run also reads as an empty list, which ends this wait too.
-    return eventually([&] { return shownWindows(name).empty(); }, seconds);
+    // An xdotool run that failed by itself also reads as an empty list, which ends this wait too.
+    // One stopped at its time limit does not: the window may still be there.
+    return eventually(
+        [&] {
+            auto windows = searchShown(name);
+            return windows && windows->empty();
+        },
+        seconds);
 }
 
 bool Desktop::waitForWindowManager(double seconds)
@@ -197,15 +278,20 @@
 
 bool Desktop::focus(WindowId window)
 {
-    // windowactivate is tried first; when it fails, windowfocus is tried. Both wait through
-    // --sync.
-    return xdotool({ "windowactivate", "--sync", std::to_string(window) }).has_value()
+    // windowactivate is tried first; when it fails or runs out of time, windowfocus is tried. Both
+    // wait through --sync.
+    return xdotool({ "windowactivate", "--sync", std::to_string(window) }, kRetriedSeconds).has_value()
         || xdotool({ "windowfocus", "--sync", std::to_string(window) }).has_value();
 }
 
 // "--" ends xdotool's options, so text beginning with a dash is typed rather than taken as an
 // option.
-bool Desktop::type(const std::string& text) { return xdotool({ "type", "--", text }).has_value(); }
+bool Desktop::type(const std::string& text)
+{
+    // Typing takes longer the longer the text is, so each byte adds a tenth of a second to the
+    // limit.
+    return xdotool({ "type", "--", text }, kRunSeconds + 0.1 * double(text.size())).has_value();
+}
 
 bool Desktop::key(const std::string& keys) { return xdotool({ "key", "--", keys }).has_value(); }
 
@@ -224,8 +310,13 @@
 
 bool Desktop::drag(int fromX, int fromY, int toX, int toY, int steps)
 {
-    if (!moveMouse(fromX, fromY) || !mouseDown())
-        return false;
+    if (!moveMouse(fromX, fromY))
+        return false;
+    if (!mouseDown()) {
+        // A press stopped at its time limit may have reached the display all the same.
+        mouseUp();
+        return false;
+    }
     // A count below 1 becomes 1, avoiding a division by zero. Each step is computed from the start
     // instead of being added up, so the last lands exactly on the target: 0 to 10 in 3 steps gives
     // 3, 6, 10.
@@ -252,9 +343,11 @@
 
 bool Desktop::resize(WindowId window, int width, int height)
 {
-    // With --sync, xdotool waits for the new size to show; when that call fails, the resize is
-    // asked again without waiting.
-    return xdotool({ "windowsize", "--sync", std::to_string(window), std::to_string(width), std::to_string(height) }).has_value()
+    // With --sync, xdotool waits for the new size to show; when that call fails or runs out of
+    // time, the resize is asked again without waiting.
+    return xdotool({ "windowsize", "--sync", std::to_string(window), std::to_string(width), std::to_string(height) },
+               kRetriedSeconds)
+               .has_value()
         || xdotool({ "windowsize", std::to_string(window), std::to_string(width), std::to_string(height) }).has_value();
 }
 
